When saving preferences fails, for example because the disk is full or another program holds the file, the writer keeps the changes in memory but then sleeps until somebody saves or flushes again. A player who frees some space and changes no further setting stays in the failed state, and a crash after that loses the changes. The writer should try a failed save again by itself after a while, less often as the failures go on, and the failure status should clear once a retry succeeds. Saves, flushes and shutdown must still act at once.

The writer thread sleeps in `wake_.wait` with the condition `stop_ || handed_ > tried_`. After a failed write, the failed batch goes back into `pending_`, `failed_` is true and `problem_` holds the reason. None of that appears in the wait condition, so the thread goes to sleep with unsaved changes in its hands. Only a caller who raises `handed_`, or the destructor, gets it moving again.

That is a poor fit for the failures this class meets. A full disk or a locked file is often cured outside the program, and nothing tells the writer when that happens. The preference store answers a Save with `LastWriteFailed` and shows `Problem`, so the player goes on reading about a full disk after freeing the space, until some later Save or Flush happens to succeed. If the process dies in between, the changes are gone although the disk could have taken them.

The natural place for the remedy is the wait itself. When the file is open and the last write failed, the thread can use `wait_for` with the same condition and a delay. If the condition is still false when the delay runs out, no caller has asked for anything, and the thread makes the attempt on its own. In the other cases, it keeps the plain wait, so an idle writer with nothing to retry does not wake up periodically. A separate timer thread would need its own shutdown, and retrying inside the write step would hold up newer Saves behind a sleep.

The timed attempt must go through the counters. If the thread simply took the batch with `tried_` equal to `handed_`, a Flush arriving during the write would find `pending_` empty and the counters level. It would have nothing to wait for and would report a failure while the write might be about to succeed. So the thread raises `handed_` by one before it goes on, as Flush itself does for a leftover batch. A concurrent Flush then waits for this attempt and gets its real outcome.

Take a failure that leaves `handed_` and `tried_` at 5 and `written_through_` at 4, with the disk freed a moment later and no further Save. At present the condition reads 5 > 5, the thread sleeps on, and `failed_` stays true indefinitely. With the timed wait, the delay of 10 seconds runs out, `handed_` becomes 6, and the existing path takes the batch. When the write succeeds, `written_through_` becomes 6, `failed_` turns false and `problem_` is cleared, without any call from outside.

The delay should not stay at 10 seconds while a disk remains full for an hour. Doubling it after each timed retry that fails gives 10, 20, 40, 80 and 160 seconds, and the next step of 320 is capped at 300. I want only timed retries to lengthen it. If failures of ordinary Saves counted too, a quick run of them would push the delay to five minutes before the writer had retried once by itself. A successful write sets it back to 10 seconds.

A file that never opened is a different case. There `failed_` can be true as well, but there is no connection to write through, and a timed attempt could only fail again. The condition for the timed wait is therefore `open && failed_`, and an unavailable store keeps the plain wait. I do not sort write errors into curable and incurable ones: even a hopeless failure costs just one attempt every 300 seconds in the long run, and a wrong guess would bring the present problem back.

Responsiveness has to stay as it is. Because `wait_for` uses the same condition, a Submit, a Flush or a set `stop_` ends the wait as soon as the thread is notified, whatever delay is left. On a stop with the counters level, the check that follows the wait returns from `Run`, so shutdown does not sit out a retry delay. An empty Submit with a failed batch pending still asks for an immediate attempt. The comments in Submit and Flush describe why the count has to rise, and they should now mention the timed retry that would otherwise come later.

Callers will notice one thing: `LastWriteFailed`, `HasPending` and `Problem` can now change without a call of their own. Those getters take the mutex, so that is probably harmless, since a caller already has to accept that the background thread updates them. Repeated failed retries should not fill the log either; the failure message is probably held back while an earlier problem is still recorded, but that is worth checking.

A test should hold the database locked from a second connection, submit a change, see it fail, release the lock, and then poll until `LastWriteFailed` is false and the row is in the file, without calling Submit or Flush. It has to allow somewhat more than 10 seconds, which is slow, so one such test is enough. A second one can destroy the writer right after a failure and check that it returns well before the delay is over. Tests that lock the file briefly and then call Flush should be unaffected, because the first timed attempt comes later than that.

@@ -1,16 +1,35 @@
 /*
  * Carries preference changes from its callers to SQLite on one background thread. Submit merges
  * changes into pending_ and raises handed_; Run takes the whole batch, writes it with the mutex
- * released, then moves tried_ up and, when the write succeeded, written_through_ too. Flush waits
- * on those counters, and the destructor flushes before it stops the thread. mutex_ guards the
- * pending changes, the counters and the status, while the writer thread uses db_ without it.
+ * released, then moves tried_ up and, when the write succeeded, written_through_ too. After a
+ * failed write Run also wakes by itself and tries the batch again, at growing intervals. Flush
+ * waits on those counters, and the destructor flushes before it stops the thread. mutex_ guards
+ * the pending changes, the counters and the status, while the writer thread uses db_ without it.
  */
 #include "engine/prefs/prefs_writer.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "engine/core/log.h"
 #include "engine/prefs/prefs_database_file.h"
 
 namespace hv {
+
+namespace {
+
+// How long a failed batch waits before the writer tries it again unasked. The delay doubles with
+// every timed retry that fails, up to the longest: 10, 20, 40, 80, 160, then 300 seconds. A write
+// that succeeds puts it back to the first.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// The delay to use after a timed retry that waited for `delay` and failed.
+std::chrono::seconds LongerRetryDelay(std::chrono::seconds delay) {
+    return std::min(delay * 2, kLongestRetryDelay);
+}
+
+}  // namespace
 
 void PrefsChanges::Absorb(PrefsChanges&& later) {
     // A later clear makes the earlier values pointless: {a=1} followed by {clearAll, b=2} becomes
@@ -52,8 +71,8 @@
 void PrefsWriter::Submit(PrefsChanges changes) {
     {
         std::lock_guard lock(mutex_);
-        // Empty changes pass when a failed batch is still pending: raising handed_ is what makes
-        // Run try that batch again.
+        // Empty changes pass when a failed batch is still pending: raising handed_ makes Run try
+        // that batch at once rather than when its retry delay is over.
         if (changes.Empty() && pending_.Empty()) return;
         pending_.Absorb(std::move(changes));
         ++handed_;
@@ -65,8 +84,8 @@
     std::unique_lock lock(mutex_);
     // Changes left over from a failed write get another try.
     if (!pending_.Empty() && tried_ == handed_) {
-        // With tried_ equal to handed_ no attempt is due, so the count must rise or the writer
-        // would sleep on.
+        // With tried_ equal to handed_ no attempt is under way, so the count must rise or the
+        // writer would sleep on, at best until its next timed retry.
         ++handed_;
         wake_.notify_one();
     }
@@ -124,8 +143,21 @@
 void PrefsWriter::Run() {
     std::unique_lock lock(mutex_);
     const bool open = OpenOnThisThread(lock);
+    const auto workDue = [&] { return stop_ || handed_ > tried_; };
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || handed_ > tried_; });
+        bool timedRetry = false;
+        if (open && failed_) {
+            // The failed batch is back in pending_. When no caller and no stop wakes the thread
+            // within the delay, it tries the batch by itself.
+            timedRetry = !wake_.wait_for(lock, retryDelay, workDue);
+            // Counted like a hand-over, so a Flush that comes during this attempt waits for its
+            // outcome. With the counters level it would report the old failure at once.
+            if (timedRetry) ++handed_;
+        } else {
+            // Nothing is left to retry, or there is no file to retry it on.
+            wake_.wait(lock, workDue);
+        }
         // stop_ alone does not end the loop; hand-overs not yet tried get their attempt first.
         if (handed_ == tried_) return;  // stopping with nothing left
         if (!open) {
@@ -163,11 +195,15 @@
         if (ok) {
             written_through_ = through;
             problem_.clear();
+            retryDelay = kFirstRetryDelay;
         } else {
             // Kept under whatever was handed over meanwhile, for the next try.
             batch.Absorb(std::move(pending_));
             pending_ = std::move(batch);
             problem_ = std::move(reason);
+            // Only timed retries lengthen the delay; otherwise a quick run of failing Saves would
+            // push it to the longest before the first retry.
+            if (timedRetry) retryDelay = LongerRetryDelay(retryDelay);
         }
         written_.notify_all();
     }
